The blocks model gives a view a block's kind and its map for drawing, but not its words as one text. A screen reader needs that text, and the texts in the map still carry inline Markdown such as `**`. Please give each row a plain text, under Qt's accessible text role and under the name `accessibleText` for QML. Headings, paragraphs, list items and table cells should read as shown. List items should carry their number or done state, and filled table cells their column's name. Quotes should read as their inner blocks, code as written after its language, and rules as empty text. The existing roles and maps stay as they are.

AskBlocksModel offers two role names, "kind" and "block". The first names the block's type and the second is the map that ask_block_view builds for drawing. Neither is something that a screen reader can speak. A delegate that wants to name itself has to look at the kind, pick the right keys out of the map and join them in QML.

The need goes further than joining strings, because the texts in these blocks are raw. The Markdown header says that inline Markdown within a block's text is left as written, for the views. A paragraph "See **this**" therefore reaches QML with its asterisks, and a link arrives with its target. A delegate that used such a text as its accessible name would have the marks read aloud, so the new text has to be the one that a person sees.

The library already has a parser for that. AskInlineText::parse gives the shown text with delimiters gone and escapes read, and a link contributes its label and not its target. I use that parser and do not strip characters by hand, since a simple removal of "*" would damage "2 * 3" and code spans. The cache can also hold parsed inline texts, but I prefer not to depend on it. The model's rows are plain values, and reading a name from one of them should need nothing except the block.

For the role I take Qt::AccessibleTextRole. Qt defines it for exactly this purpose, C++ views already know it, and it needs no new entry in the model's own Role enum. QML delegates find roles by name, so roleNames has to list it too, and "accessibleText" is the obvious name. A delegate can then bind its accessible name directly.

Another way is to add a key to the map that ask_block_view returns. I decide against it for two reasons. The map describes what is drawn, and its keys are documented kind by kind, so a new key would change every map that callers get today. It would also compute the spoken text whenever a block is drawn, even when nobody asks for it. With a role of its own, the work is done only when the role is read.

The text is built by a visitor over the block's variant, in the same manner as ask_block_view. Visit fails to compile when a block type has no matching lambda, so a new kind of block cannot be added without someone deciding how it is spoken. The comment on Visit names ask_block_view as the function protected in this way, and it has to name the second one as well.

Most of the joining is one small rule: put a separator between two parts, and add nothing for an empty part. A single helper, add_part, covers list items, table cells, table lines, quotes and code. It also settles the awkward cases without further conditions. An empty name in front of a cell gives the cell alone, and a task item without text gives just its state, so no colon or comma is left hanging.

For a list, each item takes a line of its own. A number stays in front of the text, as in "2. Second", and a task item begins with its state. A bullet adds nothing, because a spoken "•" is only noise. As an example, take a list with one ticked item whose text is "Buy **milk**". Today its row has the accessible name "Done" in English, and no role gives the state and the words together. With the new role the block reads "Done: Buy milk". For the order of the checks I keep that of the drawn row, so a checkbox wins over a number. The nesting depth is not spoken, which I accept as a limit of a flat text.

The words "Done" and "Not done" are looked up through ostravane_platform::localized inside ask_list_row. The spoken text needs the same two words, and I do not want two copies of the keys that could drift apart. So the lookup moves into done_name, and the row calls it with the same done value. The row's accessibleName keeps its value, including in Chinese, where an existing check expects "已完成" for a ticked item.

Tables need the most thought. Cells read one after another soon lose their meaning, because a listener cannot look up at the header. I therefore speak the header first, and then each body row with the column's name before each filled cell. With the header "Item" and "Size" and the rows "Logo", "12" and "Icon", "", the text is "Item, Size", then "Item: Logo, Size: 12", then "Item: Icon". The empty cell is skipped, which loses nothing, since the names make clear which column is missing. A row whose cells are all empty gives no line.

The width of a spoken row has to match the drawn one, so it comes from ask_table_columns. That function returns at least 1 even for an empty header. In that case there is one column but no name for it, so indexing the names by column without a check would read past the end of an empty vector. The loop compares the column with the number of names first and uses an empty name when there is none, and the cell is then spoken alone.

The remaining kinds are short. Code is not run through the inline parser, because asterisks and backquotes in it are part of the program. Its language comes first on a line of its own when there is one. A quote holds blocks, so it calls the same function for each of them and puts the results on separate lines. A rule has no words and gives an empty string, which lets a delegate treat it as decoration.

In data, the new role sits between the two present ones and works on the block that has already been fetched. An invalid index is turned away by the check above it, so it needs no handling here. The text is built anew on each read and not stored, as with the map, so it cannot become stale against its block. A long table costs one inline parse per cell on each read. I accept that, as a delegate probably reads the name only when its row is made or changed.

A test should pin the text for each kind of block through the model's data with Qt::AccessibleTextRole. The cases worth fixing are a paragraph with emphasis and a link, an ordered item beside a ticked and an unticked one, a quote around two blocks, and code that contains asterisks, with and without a language. For tables I would check the rows above, a header without rows and an empty header. One more check should confirm that roleNames still gives "kind" and "block" and also "accessibleText".

@@ -5,11 +5,15 @@
  * id leads to refresh(), which asks the cache for the blocks and announces only the rows that
  * differ. AskMessageText uses a lineage number to tell a text that only grew from a new one, so
  * that growing it needs no full comparison.
+ *
+ * Beside the map that a view draws, each row has its words as one plain text for a screen reader,
+ * under Qt's accessible text role.
  */
 #include "ostravane_app_ask/ask_blocks_model.hpp"
 
 #include <algorithm>
 
+#include "ostravane_app_ask/ask_inline.hpp"
 #include "ostravane_platform/text.hpp"
 
 namespace ostravane_app {
@@ -18,11 +22,27 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Joins several lambdas into one overload set for std::visit. A block type without a matching
-// lambda fails to compile, so a new kind cannot be forgotten in ask_block_view.
+// lambda fails to compile, so a new kind cannot be forgotten in ask_block_view or spoken_block.
 template <class... Cases>
 struct Visit : Cases... {
   using Cases::operator()...;
 };
+
+// The state of a task item in words, for its row and for the spoken text.
+std::string done_name(bool done) {
+  return ostravane_platform::localized(done ? "Done" : "Not done");
+}
+
+// The text as a person sees it: "**bold**" gives "bold", and a link gives its label.
+std::string shown(std::string_view text) { return AskInlineText::parse(text).text; }
+
+// Appends part to held, with the separator only between two parts that both have text. An empty
+// part adds nothing, so no separator is left at either end.
+void add_part(std::string& held, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!held.empty()) held.append(separator);
+  held.append(part);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
                 {"markerWidth", 14},
                 {"symbol", done ? "checkmark.square.fill" : "square"},
                 {"checked", done},
-                {"accessibleName", qs(ostravane_platform::localized(done ? "Done" : "Not done"))}});
+                {"accessibleName", qs(done_name(done))}});
   } else if (item.number) {
     row.insert({{"marker", "number"},
                 {"markerText", qs(*item.number)},
@@ -149,6 +169,79 @@
                     block.value);
 }
 
+namespace {
+
+// "Done: Buy milk" for a task item, "2. Second" for a numbered one and the text alone for a
+// bullet, whose sign says nothing when read aloud. As in ask_list_row, a checkbox wins over a
+// number.
+std::string spoken_item(const AskListItem& item) {
+  std::string line;
+  if (item.checked) {
+    line = done_name(*item.checked);
+  } else if (item.number) {
+    line = *item.number;
+  }
+  add_part(line, item.checked ? ": " : " ", shown(item.text));
+  return line;
+}
+
+// The header on the first line, then one line for each row. A listener cannot look up at the
+// header, so each cell follows its column's name: "Item: Logo, Size: 12". Empty cells are left
+// out, and cells beyond the header's width are dropped as they are in ask_table_cells.
+std::string spoken_table(const AskTable& table) {
+  const auto columns = static_cast<std::size_t>(ask_table_columns(table));
+  std::vector<std::string> names;
+  std::string text;
+  for (const auto& cell : table.header) {
+    names.push_back(shown(cell));
+    add_part(text, ", ", names.back());
+  }
+  for (const auto& row : table.rows) {
+    std::string line;
+    for (std::size_t c = 0; c < std::min(columns, row.size()); ++c) {
+      const std::string cell = shown(row[c]);
+      if (cell.empty()) continue;
+      // An empty header still counts as one column, which then has no name.
+      std::string named = c < names.size() ? names[c] : std::string();
+      add_part(named, ": ", cell);
+      add_part(line, ", ", named);
+    }
+    add_part(text, "\n", line);
+  }
+  return text;
+}
+
+// The words of one block as plain text, without inline Markdown.
+std::string spoken_block(const AskBlock& block) {
+  return std::visit(Visit{
+                        [](const AskBlock::Heading& h) { return shown(h.text); },
+                        [](const AskBlock::Paragraph& p) { return shown(p.text); },
+                        [](const AskBlock::List& l) {
+                          std::string text;
+                          for (const auto& item : l.items) add_part(text, "\n", spoken_item(item));
+                          return text;
+                        },
+                        [](const AskBlock::Quote& q) {
+                          std::string text;
+                          for (const auto& inner : q.blocks)
+                            add_part(text, "\n", spoken_block(inner));
+                          return text;
+                        },
+                        [](const AskBlock::Code& c) {
+                          // Code is no Markdown: its asterisks and backquotes stay.
+                          std::string text = c.language;
+                          add_part(text, "\n", c.text);
+                          return text;
+                        },
+                        [](const AskTable& t) { return spoken_table(t); },
+                        // A rule has no words, so a view can pass over it.
+                        [](const AskBlock::Rule&) { return std::string(); },
+                    },
+                    block.value);
+}
+
+}  // namespace
+
 // The same non-zero lineage is the caller's promise that the new text begins with the one held.
 // With "Hel" held and "Hello" given, only "lo" is appended and the first three bytes are not
 // compared. A caller that edits earlier text must therefore pass another lineage, or the old bytes
@@ -179,6 +272,8 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const AskBlock& block = blocks_[static_cast<std::size_t>(index.row())];
   if (role == BlockRole) return ask_block_view(block);
+  // Built only when asked for, so a view that does not speak its rows pays nothing for it.
+  if (role == Qt::AccessibleTextRole) return qs(spoken_block(block));
   if (role == KindRole) {
     // Indexed by the variant's alternative, so the names must follow the order in which the
     // variant lists its types.
@@ -190,7 +285,10 @@
 }
 
 QHash<int, QByteArray> AskBlocksModel::roleNames() const {
-  return {{KindRole, "kind"}, {BlockRole, "block"}};
+  // Qt has no default name for its accessible text role, so QML needs one from here.
+  return {{KindRole, "kind"},
+          {BlockRole, "block"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void AskBlocksModel::setCache(AskMarkdownCache* cache) {
